The table view test only opens a table of four rows, so it cannot tell a grid that loads rows as they are needed from one that loads the whole table up front. Let the in-memory source also supply a long "People" table, and check that opening it loads only part of the rows and that fetching on reaches the last one. The short table must stay as it is.

The rows() function of MemoryReader returns a cursor over four fixed rows for "People" and over an empty list for any other table. The table view check fetches until the model has no more, then expects a rowCount of 4. With so few rows, a model that reads a whole table when the window opens passes as easily as one that reads in steps. The header of frmTableView promises that rows are read as the grid scrolls, so that a large table opens at once, and these checks do not pin that promise down.

The cause is the size of the data, so the reader needs a way to supply more of it. I give MemoryReader an extraRows member that defaults to 0 and makes rows() append numbered rows after the four fixed ones. A separate long table name would also work, but it would either have to appear in the wizard's table list or be a name that only rows() knows. Lengthening "People" for everyone is worse, because the four-row count and probably the import counts in the other test rest on it. With the default of 0 the loop does not run, and "People" gives the same four rows as today.

Each added row takes its number from the current size of the list, so the number is also its one-based position. With extraRows at 0 the table ends at ID 4. With extraRows at 9996 the fifth row holds "p5@x.test", "P5" and 5, the last row holds "p10000@x.test", "P10000" and 10000, and the table has 10000 rows. Numbered names let a check on a single cell show that the order is kept across fetches, which a bare row count cannot do.

The test should not fix how many rows the model takes at a time, because that is the view's own choice. It is enough that canFetchMore is true straight after opening, that rowCount is below 10000, and that one fetchMore raises it. A model that loads everything at once fails on the first of these. After that, fetching to the end must give exactly 10000 rows, with "P5" at index 4 and "P10000" at index 9999. The first index lies just past the fixed rows and the second is the end of the table, so a row lost or repeated between fetches shifts the last name or changes the count.

The check looks at what the grid's model holds, not at how many rows the cursor has handed out. A model that buffered the whole source but revealed it gradually would still pass. Counting reads would need a counter shared between the cursor and the reader, and I leave that out to keep the helper simple. I use a second MemoryReader for the long table, so the existing reader and its view stay untouched. The new view is declared after its reader and is therefore destroyed first, which respects the rule that a cursor may not outlive its reader.

@@ -63,11 +63,19 @@
                 {"Name", sr::FieldType::Text, 20},
                 {"ID", sr::FieldType::Integer, 0}};
     }
+    // Numbered rows that follow the four fixed ones of "People": the fifth row is
+    // ("p5@x.test", "P5", 5). A test raises it when it needs a long table.
+    int extraRows = 0;
     std::unique_ptr<sr::RowCursor> rows(const QString& table) override {
         QList<sr::SourceRow> rows;
-        if (table == "People")
+        if (table == "People") {
             rows = {
                 {"a@x.test", "Ann", 1}, {"b@x.test", "Bo", 2}, {"nothing", "Cy", 3}, {"a@x.test", "Di", 4}};
+            for (int i = 0; i < extraRows; ++i) {
+                const int id = int(rows.size()) + 1;
+                rows.append(sr::SourceRow{QString("p%1@x.test").arg(id), QString("P%1").arg(id), id});
+            }
+        }
         return std::make_unique<MemoryCursor>(fields(table), rows);
     }
     QString errorText() const override { return {}; }
@@ -185,6 +193,25 @@
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Name"));
     QCOMPARE(model->index(3, 1).data().toString(), QString("Di"));
+
+    // A long table opens with only a part of its rows; the rest come as the grid asks for them.
+    // How many come at a time is the view's own choice.
+    MemoryReader longReader;
+    longReader.extraRows = 9996;
+    std::unique_ptr<frmTableView> longView(frmTableView::open(*t.ctx, longReader, "People", nullptr));
+    QVERIFY(longView);
+    auto* longModel = longView->grid()->model();
+    QVERIFY(longModel->canFetchMore({}));
+    const int loaded = longModel->rowCount();
+    QVERIFY(loaded < 10000);
+    longModel->fetchMore({});
+    QVERIFY(longModel->rowCount() > loaded);
+    while (longModel->canFetchMore({}))
+        longModel->fetchMore({});
+    QCOMPARE(longModel->rowCount(), 10000);
+    // The first numbered row and the last one: no row is lost or repeated between fetches.
+    QCOMPARE(longModel->index(4, 1).data().toString(), QString("P5"));
+    QCOMPARE(longModel->index(9999, 1).data().toString(), QString("P10000"));
 }
 
 QTEST_MAIN(TestFrmImportWizard)
